Numbers do not convert reliably between Qt's JSON values and JsonCpp. A 64-bit integer held by Qt passes through double, so beyond ±2^53 it can arrive as a neighbouring value or as a real. Unsigned JsonCpp integers suffer the same rounding on the way to Qt. Infinity and NaN become null towards JsonCpp but stay numbers towards Qt. Integers that fit a signed 64-bit value should arrive exactly in both directions, wherever Qt itself stores them exactly, and non-finite reals should become null towards Qt as well. Identifiers and counters must not change silently.

The number handling has two halves, and they do not agree with each other. Towards JsonCpp, the `QJsonValue::Double` case calls `value.toDouble()` and passes the result to `fromNumber`, which picks between null, Int64 and a real. Towards Qt, signed integers are cast to `qint64`, while unsigned and real values share one `return value.asDouble()`. Both halves therefore push some integers through a double, although source and target may both be able to hold the integer exactly.

The cause on the Qt side is that `QJsonValue::type()` has only one kind of number. It reports `Double` both for a value stored as a floating-point number and for one stored as a 64-bit integer, which newer Qt versions do. Once `toDouble()` has run, the distinction is gone. `fromNumber` cannot restore it, because its parameter is already a rounded double.

A concrete input shows how quiet the failure is. Take a `QJsonValue` built from the `qint64` 9007199254740993, which is 2^53 + 1, on a Qt that stores it as an integer. `toDouble()` rounds it to 9007199254740992.0. That equals `largestExactInteger`, so it passes the `<=` comparison and the `std::trunc` test, and the result is Int64 9007199254740992. The answer looks like a perfectly good integer and is off by one. With 9007199254740995 the double is 9007199254740996.0, which is above the bound, so the result is a real with a different value.

Lowering the bound by one would not help. It would only turn the first example from a wrong integer into a wrong real. Raising it to the Int64 range is worse, since it would present rounded doubles as exact integers. The bound is right for numbers that really are doubles, so I keep that logic as it stands and rename the function to `fromDouble`. What is missing is a step before it that asks Qt how the number is stored.

For that question I use `toVariant()`. A number stored as an integer yields a variant of type `QMetaType::LongLong`, and one stored as a double yields a double variant. The other candidate is `QJsonValue::toInteger()`, but it exists only from Qt 6 on, and nothing here tells me that the program can rely on that. It also answers a slightly different question, because it converts an integral double as well instead of saying what the value holds. The variant check compiles against Qt 5 too. Where that Qt keeps every number as a double, the check simply fails and `fromDouble` gives the result it gives today.

With the new `fromNumber`, which takes the `QJsonValue` itself, 9007199254740993 is recognised as `LongLong` and becomes Int64 9007199254740993. The value 9007199254740995 becomes Int64 9007199254740995 instead of a real. A plain 5.5 is not a `LongLong`, so it goes to `fromDouble`, fails the `std::trunc` comparison and remains a real. A number stored as the double 1e300 fails the magnitude bound and remains a real as well.

In the other direction the unsigned case needs a split rather than a new source of information. JsonCpp says clearly that the value is unsigned, and `asUInt64()` returns it without loss. If it is no larger than the maximum of `qint64`, a cast to `qint64` is exact, and `QJsonValue` already accepts that type in the signed case. For an unsigned 9007199254740993, the present `asDouble()` hands Qt 9007199254740992.0, whereas the new `toQJsonInteger` hands it the `qint64` 9007199254740993. Whether the exact value survives inside the `QJsonValue` then depends on Qt's own storage, but this conversion no longer loses it first.

Above that limit there is no exact representation to choose, because `QJsonValue` has no unsigned 64-bit constructor. I considered a string, but that would change the JSON type of the value, and a consumer that expects a number would break. The double therefore stays for this range. It also keeps the existing expectation that 18446744073709551615 compares equal to `QJsonValue(18446744073709551615.0)`. The limit has to be converted to `Json::UInt64` before the comparison, so that both operands are unsigned.

The real case has a different gap. `fromNumber` turns infinity and NaN into null with the comment that JSON cannot express them, but the reverse path returns `asDouble()` unchecked. A JsonCpp real holding infinity therefore becomes a `QJsonValue` that claims to be a number and has no JSON spelling. `toQJsonReal` applies the same `std::isfinite` test and returns a null `QJsonValue`. Finite reals pass through as doubles, as they do now.

Callers can notice three differences. Some large integers that reached JsonCpp as reals, or as a neighbouring integer, now arrive as the exact Int64. Unsigned integers within the `qint64` range arrive in Qt exactly where Qt can store them. Non-finite reals arrive in Qt as null. `bridge/answer.cpp` stores a converted result under "result", so a large identifier in an answer probably comes out as a plain integer afterwards, which is what its reader would expect. The signatures of the exported functions do not change.

The comment at the top of the file has to change with this. It says that integral numbers within ±2^53 become Int64, which is no longer the whole rule, and that unsigned values become doubles, which is now true only above the `qint64` maximum. I also extend the explanation of the bound in `fromDouble`, because the reason not to raise it matters more once another path does return larger integers. The remark about unsigned precision loss in the switch goes away, since the remaining case is explained in `toQJsonInteger`.

Tests should pin the boundaries. Towards JsonCpp, I would convert the `qint64` values 9007199254740993, its negative, and both ends of the `qint64` range. The expected type is `Json::intValue` with an equal `asInt64()`, and the test has to be limited to Qt versions that store integers. Next to them belongs a double such as 1e20, which must stay `Json::realValue`, so that nobody later widens the bound by accident.

Towards Qt, an unsigned value equal to the `qint64` maximum and the next one up cover both sides of the comparison in `toQJsonInteger`. The first should equal `QJsonValue` of that `qint64`, and the second should equal `QJsonValue(9223372036854775808.0)`. For reals, positive infinity, negative infinity and NaN should each give `isNull()`, while 5.5 should come back as 5.5. A round trip of 9007199254740993 from JsonCpp to Qt and back is a good final case, because it passes through both halves at once.

@@ -1,15 +1,23 @@
 /*
- * Converts recursively between Qt's JSON values and JsonCpp values, in both directions. Integral
- * numbers within ±2^53 become Int64, so JsonCpp keeps them as integers. Infinity and NaN become
- * null. In the other direction, JsonCpp signed integers become qint64 values, while unsigned and
- * real values become doubles. Qt's null and undefined both map to null.
+ * Converts recursively between Qt's JSON values and JsonCpp values, in both directions.
+ *
+ * From Qt to JsonCpp, a number that Qt stores as a 64-bit integer becomes the same Int64. A number
+ * that Qt stores as a double becomes Int64 if it is integral and within ±2^53, so JsonCpp keeps it
+ * as an integer. Other finite numbers stay doubles.
+ *
+ * From JsonCpp to Qt, signed integers become qint64 values, and so do unsigned integers up to the
+ * largest qint64. Larger unsigned integers and finite real values become doubles.
+ *
+ * Infinity and NaN become null in both directions. Qt's null and undefined both map to null.
  */
 #include "host/jsonhelper.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,17 +39,32 @@
     return QString::fromUtf8(begin, static_cast<int>(end - begin));
 }
 
-Json::Value fromNumber(double number)
+// For numbers that Qt stores as a double. Integers that Qt stores as such never come here, see
+// fromNumber.
+Json::Value fromDouble(double number)
 {
     // JSON cannot express infinity and NaN.
     if (!std::isfinite(number))
         return Json::Value();
     // 2^53 is the largest magnitude up to which every integer is exactly representable as a
-    // double. So 3.0 becomes Int64 3, while 3.5 and 1e20 stay doubles.
+    // double. So 3.0 becomes Int64 3, while 3.5 and 1e20 stay doubles. Beyond the limit a double
+    // may already be the rounded form of another integer, and an Int64 would feign an exactness
+    // that the number does not have.
     constexpr double largestExactInteger = 9007199254740992.0;
     if (std::abs(number) <= largestExactInteger && std::trunc(number) == number)
         return Json::Value(static_cast<Json::Int64>(number));
     return Json::Value(number);
+}
+
+// QJsonValue::type() reports Double for every number, even if Qt stores it as a 64-bit integer.
+// Only the variant tells the two apart. Asking for the double first would round integers beyond
+// 2^53. A Qt version that stores all numbers as doubles never yields LongLong here.
+Json::Value fromNumber(const QJsonValue &value)
+{
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return Json::Value(static_cast<Json::Int64>(number.toLongLong()));
+    return fromDouble(value.toDouble());
 }
 
 QJsonObject toQJsonObject(const Json::Value &value)
@@ -53,6 +76,26 @@
                       JsonHelper::convertJsonCppToQJson(*member));
     }
     return object;
+}
+
+// Qt has no unsigned 64-bit JSON number. Values that fit into qint64 are passed on exactly. The
+// larger ones can only become doubles, which may round them.
+QJsonValue toQJsonInteger(Json::UInt64 number)
+{
+    constexpr auto largestSigned =
+        static_cast<Json::UInt64>(std::numeric_limits<qint64>::max());
+    if (number <= largestSigned)
+        return static_cast<qint64>(number);
+    return static_cast<double>(number);
+}
+
+// The counterpart of the check in fromDouble: a QJsonValue could hold infinity and NaN, but they
+// have no JSON form, so they become null in this direction too.
+QJsonValue toQJsonReal(double number)
+{
+    if (!std::isfinite(number))
+        return QJsonValue();
+    return number;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     case QJsonValue::Bool:
         return Json::Value(value.toBool());
     case QJsonValue::Double:
-        return fromNumber(value.toDouble());
+        return fromNumber(value);
     case QJsonValue::String:
         return Json::Value(toStdString(value.toString()));
     case QJsonValue::Array:
@@ -101,10 +144,10 @@
         return value.asBool();
     case Json::intValue:
         return static_cast<qint64>(value.asInt64());
-    // Unsigned values go through double, so values above 2^53 can lose precision.
     case Json::uintValue:
+        return toQJsonInteger(value.asUInt64());
     case Json::realValue:
-        return value.asDouble();
+        return toQJsonReal(value.asDouble());
     case Json::stringValue:
         return fromJsonString(value);
     case Json::objectValue:
